Two tests of the transfer save each set up a retry clock of their own, with the same timings and the same "do something during the first wait" logic. Those clocks refer to local variables of the test that installs them, so they can outlive what they refer to. State that setup once, safely, so that each test says only what happens during the wait, with its checks unchanged.

Both tests need something to happen while a save is waiting for a busy row or table. Each calls data::setRetryClock with a 5000 ms limit, a 100 ms pause, a local `now` that the wait advances, and a wait function that does its special work once. One guards that work with `std::exchange(meanwhile, {})`, the other with the `appeared` flag. The idea is the same, but a reader has to work through two different forms of it to find the one interesting line in each.

The captures are the weaker point. The installed functions hold references to `now` and to `meanwhile` or `appeared`, which are locals of the block that installs them. setRetryClock keeps the functions until the next call, so any retry code that runs after that block ends and before the clock is replaced would read variables that no longer exist. The InvoiceTest fixture already has a `clock_` member for this purpose. It installs a clock on that member in SetUp and removes it in TearDown, so a clock that captures the fixture does not have this problem.

I therefore put one helper, `atFirstRetryWait`, in TransferSaveTest. It sets `clock_` back to zero, stores the action in a member and installs a clock that captures `this` alone. I considered moving the action into a mutable lambda, but setRetryClock or its users may copy the clock, and each copy would then carry its own pending action. With the action in the fixture, it runs once however often the functions are copied. The helper stays in this class because these two tests are what need it, and the shared fixture header does not have to change.

Take the journal test. Today the first wait, say of 100 ms, creates the JOURNAL/MMM-2.JNL directory, drops the series table and moves `now` from 0 to 100; a second wait only moves it to 200. With the helper, `clock_` goes through the same values and the action runs in the first wait, before the clock moves. The check that at most 5000 ms pass reads `clock_` instead of `now`, and it means the same because the helper starts the clock from zero. In the other test, an empty `meanwhile` still leaves the wait just advancing the time, and a filled one still runs once. I move it into the helper, so the function is still released right after it has run.

One detail differs on a failing path. If `mkpath` fails, the present code tries again at the next wait, while the new code tries once. `ASSERT_TRUE(appeared)` still reports a directory that was not created, so no failure is hidden. No new case is needed: the existing checks on the save's refusal, on the elapsed time and on the message told to the clerk already pin down that the action runs during the wait and that the clock advances.

@@ -50,6 +50,21 @@
         EXPECT_TRUE(id);
         return id.value_or(InvoiceIdentity{});
     }
+    // Retry waits from now on run on the fixture's clock, started again from zero; the first
+    // one runs the action (when there is one) before the clock moves: what happens elsewhere
+    // while a save waits.
+    void atFirstRetryWait(std::function<void()> action) {
+        clock_ = std::chrono::milliseconds(0);
+        firstWait_ = std::move(action);
+        data::setRetryClock({std::chrono::milliseconds(5000), std::chrono::milliseconds(100),
+                             [this] { return clock_; },
+                             [this](std::chrono::milliseconds d) {
+                                 if (firstWait_) std::exchange(firstWait_, {})();
+                                 clock_ += d;
+                             }});
+    }
+
+    std::function<void()> firstWait_;  // what the next retry wait runs, once
 };
 
 TEST_F(TransferSaveTest, TheTablesAreTheInvoicesUnderTheirOwnNames) {
@@ -276,13 +291,7 @@
         items->selectTag(1);
         items->seek(rt::Value("GAS"));
         ASSERT_TRUE(items->lock());
-        std::chrono::milliseconds now{0};
-        data::setRetryClock({std::chrono::milliseconds(5000), std::chrono::milliseconds(100),
-                             [&now] { return now; },
-                             [&now, &meanwhile](std::chrono::milliseconds d) {
-                                 if (meanwhile) std::exchange(meanwhile, {})();
-                                 now += d;
-                             }});
+        atFirstRetryWait(std::move(meanwhile));
         ui.clear();
         ui.answers({true, false});  // Retry once, then Cancel
         EXPECT_FALSE(DTA_REG(b, 1, rows, true, true));
@@ -315,22 +324,16 @@
     saveNew(2, {row("OLIO", 1)});  // holds the proposal: the save must renumber
     const qint64 before = journalFilesSize();
     auto series = std::make_unique<data::Table>(tables::kSeriesTable);
-    std::chrono::milliseconds now{0};
     bool appeared = false;
-    data::setRetryClock({std::chrono::milliseconds(5000), std::chrono::milliseconds(100),
-                         [&now] { return now; },
-                         [&](std::chrono::milliseconds d) {
-                             if (!appeared) {
-                                 appeared = QDir().mkpath(QStringLiteral("JOURNAL/MMM-2.JNL"));
-                                 series.reset();
-                             }
-                             now += d;
-                         }});
+    atFirstRetryWait([&] {
+        appeared = QDir().mkpath(QStringLiteral("JOURNAL/MMM-2.JNL"));
+        series.reset();
+    });
     ui.clear();
     ui.answers({true});  // the series' busy box: Retry
     EXPECT_FALSE(DTA_REG(b, 1, rows, true, true));
     ASSERT_TRUE(appeared);
-    EXPECT_LE(now, std::chrono::milliseconds(5000));
+    EXPECT_LE(clock_, std::chrono::milliseconds(5000));
     const QString said = ui.texts("stop").join("|");
     EXPECT_TRUE(said.contains(
         QString::fromUtf8("Il giornale dei salvataggi JOURNAL/MMM-2.JNL non può essere letto")))
